The default maximised size and position treat every window as if it filled the screen, so a maximised child window is given a size unrelated to its parent. A child should by default fill its parent's client area, with its frame hidden just outside. Top-level windows should keep today's values.

DefaultMinMaxInfo computes ptMaxSize from ScreenWidth and ScreenHeight plus twice the frame thickness, whatever kind of window it is given. That suits a top-level window, but a child lives inside its parent's client area, and the screen size says nothing about that area. Take a child with a frame of 4, in a parent whose client area is 800 by 600, on a 1920 by 1080 screen. Today it gets a ptMaxSize of 1928 by 1088, so most of a maximised child would lie beyond what the parent can show. With the new rule it gets 808 by 608. A top-level window with the same frame still gets 1928 by 1088.

Only the area being filled depends on the kind of window, so I put that choice in a small local helper and leave the frame arithmetic shared. ptMaxPosition needs no change. Window rectangles are kept relative to the parent's client origin, so minus the frame thickness is the right start for a child as well as for a top-level window. Reading ScreenClient of the parent would give the same width and height, but it brings in a screen position that is not needed here. The parent's client rectangle is enough, provided I take differences of its edges, because its left and top need not be zero.

I leave the tracking limits on the desktop metrics, since they bound any change of a window's size and do not say what area a maximised window fills. A child without a parent record falls back to the screen. A parent with an empty client area gives a ptMaxSize of just twice the frame, which follows from the rule and needs no special case. ShowWindow.cpp uses both DefaultMinMaxInfo and QueryMinMaxInfo, so I still have to check that whatever it does with the defaults also suits a child.

A test should pin down the 808 by 608 case with the position at -4, -4, using a parent whose client rectangle does not start at zero, so that mistaking right for a width would fail. A second check should hold a top-level window to the screen-based values.

@@ -21,6 +21,16 @@
 
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The area a maximised window fills: its parent's client area for a child, the screen otherwise.
+SIZE MaximizedArea(const Window* window) {
+    if (window->IsChild() && window->parent != nullptr) {
+        const RECT& c = window->parent->client;
+        return {c.right - c.left, c.bottom - c.top};
+    }
+    const Desktop& d = Desktop::Instance();
+    return {d.ScreenWidth(), d.ScreenHeight()};
 }
 
 }  // namespace
@@ -114,9 +124,11 @@
     const Desktop& d = Desktop::Instance();
     const SIZE t = FrameThickness(window->style, window->exStyle);
     MINMAXINFO info{};
-    // A maximised window hides its frame off screen: with a frame of 4 on a screen 1920 wide, it
-    // is 1928 wide and starts at -4.
-    info.ptMaxSize = {d.ScreenWidth() + 2 * t.cx, d.ScreenHeight() + 2 * t.cy};
+    // A maximised window hides its frame outside the area it fills: with a frame of 4 on a screen
+    // 1920 wide, it is 1928 wide and starts at -4. A child's position counts from its parent's
+    // client origin, so in a client area 800 wide it is 808 wide and starts at -4 too.
+    const SIZE area = MaximizedArea(window);
+    info.ptMaxSize = {area.cx + 2 * t.cx, area.cy + 2 * t.cy};
     info.ptMaxPosition = {-t.cx, -t.cy};
     info.ptMinTrackSize = {d.Metric(SM_CXMINTRACK), d.Metric(SM_CYMINTRACK)};
     info.ptMaxTrackSize = {d.Metric(SM_CXMAXTRACK), d.Metric(SM_CYMAXTRACK)};
